The internal helper behind readBoundedFile and readFileHead takes a boolean that switches the refusal of over-long files on or off. The calls do not explain themselves, and the size limit of readBoundedFile is enforced in two separate functions. Separate opening and checking a file from reading it, so that the whole size policy stands in readBoundedFile. Results, refusal texts and their order must stay the same.

Today readUpTo does four jobs: it opens the path, checks with fstat that the file is regular, optionally refuses it for its size, and reads it. The optional step hangs on the refuseLarger parameter, so readBoundedFile passes a bare true and readFileHead a bare false. Neither call says what the value means. The rule that a bounded file may not exceed maxBytes is also split: the check on st_size sits inside readUpTo, while the check for a file that grew during the read sits in readBoundedFile. Someone changing the limit or its wording has to find both.

The flag exists only because the size check must fall between fstat and the first read, and both happen inside one function. So I split the function at that point. openForReading returns a descriptor or refuses, regularFileSize returns the size of an open regular file or refuses, and readUpTo only reads from a file that is already open. readBoundedFile then compares the size with maxBytes itself, right before the read and a few lines above its check for growth. readFileHead simply has no such comparison.

A shorter way would be to drop the early check and rely on the one after reading. That would read up to maxBytes + 1 bytes of a file already known to be too large, and it would lose the message that gives the actual size. The header also promises refusal before reading, so the early check stays. I would have liked openForReading to return a Descriptor, but that class deletes its copy constructor and has no move constructor, so a checked local could not be returned. It therefore returns an int, which both public functions wrap in a Descriptor at once. If a later step refuses, the destructor still closes the file.

With maxBytes at 10, a regular file of 25 bytes makes readBoundedFile refuse with "the file is 25 bytes, more than the 10 allowed", both now and afterwards. For the same file, readFileHead starts with a buffer of min(25, 11), that is 11 bytes, then sets cut and truncates to 10. If a file has 8 bytes at fstat and grows to 12 while it is read, readBoundedFile gets 11 bytes back and refuses with "the file is more than the 10 bytes allowed". The new code gives the same results because the size it passes to readUpTo is the same st_size.

The order of refusals has to hold too: a failed open first, then a failed fstat, then "not a regular file", and only then the size. A FIFO must still be opened with O_NONBLOCK and refused without being read. Both signatures stay as they are, so callers such as the bitmap and container readers need no change. The existing test that a small file is refused at a limit of 10 and read whole at 1 << 20 still applies. A useful addition would pin the detail text for an over-long file, and cut for a file of exactly maxBytes, where it must be false.

@@ -37,24 +37,29 @@
 
 namespace {
 
-// Reads a regular file to its end or to one byte past maxBytes, whichever comes first.
-QByteArray readUpTo(const QString& path, int64_t maxBytes, bool refuseLarger) {
+// Opens the file for reading. The caller owns the descriptor returned.
+int openForReading(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) refuse(path, systemReason(errno));
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) refuse(path, systemReason(errno));
+    return fd;
+}
+
+// The size of the open file; refuses anything but a regular file.
+int64_t regularFileSize(const Descriptor& file, const QString& path) {
     struct stat info = {};
     if (::fstat(file.get(), &info) != 0) refuse(path, systemReason(errno));
     if (!S_ISREG(info.st_mode)) refuse(path, QStringLiteral("not a regular file"));
-    if (refuseLarger && int64_t(info.st_size) > maxBytes)
-        refuse(path, QStringLiteral("the file is %1 bytes, more than the %2 allowed")
-                         .arg(int64_t(info.st_size))
-                         .arg(maxBytes));
+    return int64_t(info.st_size);
+}
 
+// Reads an open regular file to its end or to one byte past maxBytes, whichever comes first.
+QByteArray readUpTo(const Descriptor& file, const QString& path, int64_t size, int64_t maxBytes) {
     // The size is taken from the open file, but the file may still grow while it is read:
     // read at most one byte past the limit to notice.
     QByteArray bytes;
-    bytes.resize(qsizetype(std::min<int64_t>(int64_t(info.st_size), maxBytes + 1)));
+    bytes.resize(qsizetype(std::min<int64_t>(size, maxBytes + 1)));
     int64_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -77,14 +82,21 @@
 }  // namespace
 
 QByteArray readBoundedFile(const QString& path, int64_t maxBytes) {
-    QByteArray bytes = readUpTo(path, maxBytes, true);
+    const Descriptor file(openForReading(path));
+    const int64_t size = regularFileSize(file, path);
+    if (size > maxBytes)
+        refuse(path, QStringLiteral("the file is %1 bytes, more than the %2 allowed")
+                         .arg(size)
+                         .arg(maxBytes));
+    QByteArray bytes = readUpTo(file, path, size, maxBytes);
     if (bytes.size() > maxBytes)
         refuse(path, QStringLiteral("the file is more than the %1 bytes allowed").arg(maxBytes));
     return bytes;
 }
 
 QByteArray readFileHead(const QString& path, int64_t maxBytes, bool* cut) {
-    QByteArray bytes = readUpTo(path, maxBytes, false);
+    const Descriptor file(openForReading(path));
+    QByteArray bytes = readUpTo(file, path, regularFileSize(file, path), maxBytes);
     *cut = bytes.size() > maxBytes;
     if (*cut) bytes.truncate(qsizetype(maxBytes));
     return bytes;
